On the web front end, a form's markup ignores the tab indexes in its layout table. Where those indexes differ from the order of the rows, the browser is left to move through the controls in row order, unlike the toolkit's own Tab order. Have the markup give the browser the table's Tab order in that case. Forms whose rows are already in Tab order should keep the markup they have now.

MarkupOf writes one element per row, in table order, and Element starts each with an id and, where there is one, an aria-labelledby. Neither looks at row.tabIndex, so the browser has only document order to go by when it moves the focus itself. The toolkit defines the order differently: TabOrder sorts fields and buttons by tab index, and rows with the same index stay in table order. The two agree only while the table happens to be written in Tab order. The web form may already handle the Tab key itself, which still has to be checked, but a phone keyboard's previous and next arrows probably follow the browser's own order and send no Tab key at all.

The order should come from toolkit::TabOrder, because a second sort here could drift from the rule for equal indexes. Copying row.tabIndex straight into the attribute would be wrong as well: in HTML a tabindex of 0 means document order and comes after every positive value, so a table counting from 0 would put its first control last. I therefore number the controls by their place in TabOrder, starting at 1. Reordering the elements instead would also change the reading order, and the toolkit wants a caption to come just before its control there.

Positive tabindex values put a control ahead of everything on the page that has none, so I only want them where they are needed. TabPlaces checks whether the row numbers in the Tab order already ascend, and if they do it returns 0 for every row. Element writes the attribute only for a place above 0, so such a form gets the same markup as today. Labels and live labels are not in TabOrder, so their place stays 0 and they do not become focusable in a form that does get numbers.

Take a table with field a at tab index 1, followed by field b at tab index 0. Today the elements start with id="a" and id="b" and carry no order, so the browser goes from a to b. With the change, TabOrder gives row 1 and then row 0, which does not ascend, so a gets tabindex="2" and b gets tabindex="1", and the browser goes from b to a. If a has index 0 and b has index 1, the rows ascend and neither element gets the attribute.

A test should pin down both of those tables. It should also cover a label between two fields that are out of order, which must get no tabindex while the fields are numbered 1 and 2 without a gap, and two controls that share an index, which must keep their table order. MarkupOf keeps its signature, so the web form's call to it stays as it is. TabOrder is declared in the same toolkit header as TwipsToPixels, so it probably links wherever this code already does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace styrmark::web {
 namespace {
@@ -41,10 +42,28 @@
     return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5pt" : "pt");
 }
 
-// What a control's element is and what screen readers learn of it, besides its caption.
-std::string Element(const ControlRow& row, std::string_view labelledBy) {
+// By row, the control's place in the Tab order, counted from 1, or 0 where the browser needs
+// none: for a control that takes no focus, and for every row of a table that is in Tab order
+// already, since the browser then goes the right way by itself.
+std::vector<int> TabPlaces(std::span<const ControlRow> rows) {
+    const std::vector<toolkit::Control> order = toolkit::TabOrder(rows);
+    std::vector<int> places(rows.size(), 0);
+    const bool inTableOrder =
+        std::is_sorted(order.begin(), order.end(),
+                       [](toolkit::Control a, toolkit::Control b) { return a.row < b.row; });
+    if (inTableOrder) return places;
+    int place = 0;
+    for (const toolkit::Control control : order) places[control.row] = ++place;
+    return places;
+}
+
+// What a control's element is, its place in the Tab order if it needs one (above 0), and what
+// screen readers learn of it, besides its caption.
+std::string Element(const ControlRow& row, std::string_view labelledBy, int tabPlace) {
     std::string attributes = Attribute("id", row.name);
     if (!labelledBy.empty()) attributes += Attribute("aria-labelledby", labelledBy);
+    // Not the row's own index: to HTML, 0 means after all the others.
+    if (tabPlace > 0) attributes += Attribute("tabindex", std::to_string(tabPlace));
     switch (row.kind) {
         case ControlKind::Field:
             attributes += Attribute("type", "text") + Attribute("value", row.text) +
@@ -94,9 +113,10 @@
         "#window{width:" + width + ";height:" + height + "}\n#form{width:" + width +
             ";height:" + height + ";background-color:" + Css(layout.background) +
             ";font:" + CssFont(layout, layout.fontPoints) + "}\n"};
+    const std::vector<int> tabPlaces = TabPlaces(rows);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const ControlRow& row = rows[index];
-        markup.html += Element(row, labelledBy[index]) + "\n";
+        markup.html += Element(row, labelledBy[index], tabPlaces[index]) + "\n";
         markup.css += "#" + std::string(row.name) + "{left:" + Pixels(row.left) +
                       ";top:" + Pixels(row.top) + ";width:" + Pixels(row.width) +
                       ";height:" + Pixels(row.height) + "}\n";
